The tests have no case for describeImageProblem on a CoverageView, the one-byte-per-pixel picture that glyph atlases use. If the overload refused a good atlas, or accepted one whose buffer is too small or whose size is not positive, nothing here would notice. Please cover usable views, buffers that are too short, and zero or negative sizes, and have the file's opening comment mention it.

The opening comment describes this file as checking Image, the PNG writer and the mip chain builder, and CoverageView is absent from it. The header declares a second describeImageProblem overload for CoverageView, whose contract is an empty string when the picture can serve as a texture and an explanation otherwise. That overload has its own size rule, width * height bytes instead of width * height * 4, so the Image cases say nothing about whether it is right.

The likeliest mistake is carrying the factor 4 over from Image. A 3x2 view over 6 bytes is correct, but a check with that factor would ask for 24 bytes and refuse it. Today such a mistake passes the tests here, because no case hands a view to the function. With the new cases, 3x2 over 6 bytes must give an empty string, while 4x2 over the same 6 bytes must give some text, since it needs 8.

I use one 6-byte buffer and a small table of sizes, so that only the dimensions vary and each expectation can be worked out by hand. The sizes 3x2, 2x3, 6x1 and 1x6 all fit. The sizes 4x2 and 3x3 need 8 and 9 bytes, so they do not. The size -3x-2 is there because its product is again 6, so a check that only compares the product with the buffer length would wrongly accept it. The default view has the same trap at zero: no pixels and no bytes agree with each other, yet there is nothing to make a texture from. A separate 3x2 view over the first 5 bytes pins the boundary at one byte short.

I compare only whether the text is empty, not its wording. The header promises an explanation but does not fix its words, and the CoverageView messages probably resemble the Image ones without that being guaranteed. A failing table row prints its size and the returned text, which is enough to identify it. I also leave out a buffer longer than width * height. The header gives the expected length, but whether extra bytes are refused still has to be checked in the implementation, and a test should not settle that by guessing.

The view does not own its pixels, so the buffer has to outlive every view made from it. A const vector declared at the top of the test takes care of that, and it converts directly to the span of const bytes that the struct holds. The header already brings in both vector and span, so no further include is needed. The opening comment lists what the file covers, so it has to name the new subject as well. Nothing in the program itself changes, and the cases should hold for any implementation that follows the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel layout and edge rules of Image, the PNG writer and the mip chain builder. The
- * images are small enough to work out by hand, and the PNG test reads its file back through
- * stb_image, so the writer is judged by a separate decoder. Refusals are expected as a false or
- * empty result, with a log capture in scope where the message matters.
+ * Checks the pixel layout and edge rules of Image, which sizes a CoverageView may have, the PNG
+ * writer and the mip chain builder. The images are small enough to work out by hand, and the PNG
+ * test reads its file back through stb_image, so the writer is judged by a separate decoder.
+ * Refusals are expected as a false or empty result, with a log capture in scope where the message
+ * matters; a picture that cannot be a texture is expected to get a text that says why.
  */
 #include "platform/render/image.h"
 
@@ -35,6 +36,31 @@
   log::CaptureSink sink;
   EXPECT_TRUE(Image(-1, 4).empty());
   EXPECT_TRUE(sink.contains("not usable"));
+}
+
+TEST(CoverageView, NeedsOneByteAPixelAndAPositiveSize) {
+  struct Case {
+    int width, height;
+    bool usable;
+  };
+  // Every case looks at the same 6 bytes, so only the size decides.
+  const std::vector<std::uint8_t> bytes(6, 128);
+  const Case cases[] = {
+      {3, 2, true},  {2, 3, true},  {6, 1, true}, {1, 6, true},
+      {4, 2, false},    // needs 8 bytes
+      {3, 3, false},    // needs 9 bytes
+      {0, 2, false},  {3, 0, false},
+      {-3, -2, false},  // the product is 6 again, but the size is not usable
+  };
+  for (const Case& c : cases) {
+    const std::string problem = describeImageProblem(CoverageView{c.width, c.height, bytes});
+    EXPECT_EQ(problem.empty(), c.usable) << c.width << "x" << c.height << ": " << problem;
+  }
+  // One byte short of 3 * 2.
+  const CoverageView oneShort{3, 2, std::span(bytes).first(5)};
+  EXPECT_NE(describeImageProblem(oneShort), "");
+  // No pixels and no bytes agree with each other, but there is nothing to make a texture from.
+  EXPECT_NE(describeImageProblem(CoverageView()), "");
 }
 
 TEST(SavePng, WritesAFileThatReadsBackToTheSamePixels) {
